The check list shows each contact or message on one line, but the column texts are passed on with whatever line breaks, tabs and other control characters the record holds. A company name stored on two lines therefore reaches its cell with the break inside. A phone, company or e-mail value made only of such characters also leaves its column blank, although a later value of the same kind is usable. Column texts should always be a single line, for live and deleted records alike, and such a value should not hide a later one. Other texts must stay as they are.

Every column here is the direct result of WideFromAnsi, which converts the encoding and is not meant to do anything else. Its contract covers null texts and invalid bytes, and it says nothing about line breaks or tabs. A display name, an organisation value or a carved SMS address that contains "\r\n" therefore arrives in ContactListRow, or in the name and phone strings, with those characters intact. The result is meant for one cell of one row, so that is the wrong form for it. A list control probably draws such characters as boxes or runs the two parts together.

There is a second effect, on which value gets chosen. For a live contact, the phone, company and email columns come from index.FirstValue, which takes the first non-empty value of the kind. A value of "\n" is not empty, so it wins. The deleted path has the same weakness: it skips a row only when data1 is null or starts with the terminator, and then column->empty() is false once "\n" is stored. In both cases a usable number further down is lost.

I want the cleaning to live in this file, not in WideFromAnsi. That conversion is declared as a general one, and the boards and exports probably rely on it to keep the line breaks of a message body. Only the list needs one-line text, so a small RowText helper in the anonymous namespace, applied to the converted string, is the right scope. Working on the wide string also lets me treat U+2028, U+2029 and the range 0x7F to 0x9F as single characters, without having to recognise their UTF-8 byte sequences.

RowText turns a run of such characters into one space and drops it at either end of the text. It adds no space where an ordinary one already stands next to the run, so "Ann \nLee" becomes "Ann Lee" and does not gain a double space. Ordinary spaces are copied as they are, even doubled or trailing ones. I considered collapsing all whitespace, but that would alter names that display correctly today, and nothing about a one-line cell requires it.

For live contacts, cleaning the result of FirstValue would be too late, because the choice has already been made by then. With phone rows "\n" and "555", the present code gives L"\n", and cleaning that afterwards would give an empty column. Instead, FirstColumnText walks index.RowsOf in list order, compares index.KindOf with the wanted kind, and returns the first text that is still non-empty after cleaning. For these two rows it returns L"555". For values without control characters, it picks the same row as FirstValue does. FirstValue itself stays as it is, since the export may well use it.

The deleted path needs less. Its loop already fills a column only while that column is empty, so storing the cleaned text is enough: "\n" leaves row.phone empty and the following "555" fills it. The comment about the first value of each kind has to mention this case, because a row can now pass through the assignment without settling the column. For a company stored as "North\r\nOffice", both paths give the text with the break inside today, and both will give L"North Office".

The conversation columns and the deleted SMS columns go through the same helper. They still take their text from the same message or object, so only the form of the text changes. A name or address that consists only of control characters will become an empty string, which I prefer to a cell that looks blank but is not. If anything compares a column with the record's raw text, it would notice the difference, so that still has to be checked in the window code.

A test should pin "North\r\nOffice" for a live and a deleted contact, and the phone rows "\n" then "555" for both. It should also cover a trailing break, such as "555\n" giving L"555", a conversation name with a tab, and a deleted SMS whose address holds a break. One more case should check that a name with two ordinary spaces comes back unchanged, so that the helper does not grow into a general whitespace normaliser.

@@ -15,14 +15,42 @@
     return messages.empty() ? nullptr : messages.front();
 }
 
+// The text as one line: a run of control characters (line breaks and tabs included) or Unicode
+// line separators becomes one space, or nothing at either end or beside an ordinary space.
+// Ordinary spaces stay as they are.
+std::wstring RowText(const std::wstring& text) {
+    std::wstring line;
+    bool pending = false;
+    for (wchar_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The contact's first value of this kind that still has text as one line; empty if none.
+std::wstring FirstColumnText(const RecordIndex& index, int32_t contactKey, DataKind kind) {
+    for (const ContactDataRow* data : index.RowsOf(contactKey)) {
+        if (index.KindOf(*data) != kind) continue;
+        std::wstring text = RowText(WideFromAnsi(data->data1));
+        if (!text.empty()) return text;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 ContactListRow ContactListColumns(const RecordIndex& index, const ContactRecord& contact) {
     ContactListRow row;
-    row.name = WideFromAnsi(contact.displayName);
-    row.phone = WideFromAnsi(index.FirstValue(contact.contactKey, DataKind::kPhone));
-    row.company = WideFromAnsi(index.FirstValue(contact.contactKey, DataKind::kOrganization));
-    row.email = WideFromAnsi(index.FirstValue(contact.contactKey, DataKind::kEmail));
+    row.name = RowText(WideFromAnsi(contact.displayName));
+    row.phone = FirstColumnText(index, contact.contactKey, DataKind::kPhone);
+    row.company = FirstColumnText(index, contact.contactKey, DataKind::kOrganization);
+    row.email = FirstColumnText(index, contact.contactKey, DataKind::kEmail);
     return row;
 }
 
@@ -32,17 +60,17 @@
     // contact.
     if (!first || first->personKey == 0) return std::wstring();
     const ContactRecord* contact = index.ContactByPerson(first->personKey);
-    return contact ? WideFromAnsi(contact->displayName) : std::wstring();
+    return contact ? RowText(WideFromAnsi(contact->displayName)) : std::wstring();
 }
 
 std::wstring ConversationListPhone(const RecordIndex& index, const ConversationRecord& conversation) {
     const MessageRecord* first = FirstMessage(index, conversation);
-    return first ? WideFromAnsi(first->address) : std::wstring();
+    return first ? RowText(WideFromAnsi(first->address)) : std::wstring();
 }
 
 ContactListRow DeletedContactListColumns(const DeletedContact& contact) {
     ContactListRow row;
-    row.name = WideFromAnsi(contact.record.displayName);
+    row.name = RowText(WideFromAnsi(contact.record.displayName));
     for (const ContactDataRow* data : contact.rowOrder) {
         // Rows without a value are skipped, so an empty first phone does not hide a later one.
         if (!data->data1 || !*data->data1) continue;
@@ -58,12 +86,13 @@
         case DataKind::kOther: break;
         }
         // Only the first value of each kind fills a column: phones "555" then "777" give "555".
-        if (column && column->empty()) *column = WideFromAnsi(data->data1);
+        // A value of control characters alone leaves the column empty for the next one.
+        if (column && column->empty()) *column = RowText(WideFromAnsi(data->data1));
     }
     return row;
 }
 
 void DeletedSmsListColumns(const DeletedSms& sms, std::wstring& name, std::wstring& phone) {
-    name = WideFromAnsi(sms.name);
-    phone = WideFromAnsi(sms.address);
+    name = RowText(WideFromAnsi(sms.name));
+    phone = RowText(WideFromAnsi(sms.address));
 }
